The settings outputs are checked only against the drop file of the node that the current run is for. The output paths are the same for the whole board, so a list or bulletin path that is node 2's DOOR.SYS passes the check on node 1, and that run is then free to overwrite a file that node 2 is about to read. A run should refuse an output whose path, or the link it follows, names any node's drop file, and say which node's file it is. Refusals given today should keep their wording.

CheckSettingsOutputs builds a list called own, holding the files that no output may be, and compares each output with it. The drop file goes into that list through ChooseDropFile, which picks one file: the one for the node that QUORL_NODE gives, or node 1 when the variable is not set. If the choice has a path of its own, that path is used. Otherwise the board root followed by the choice's boardPath is used.

That is the right file for the run, but the wrong extent for the check. The settings file describes the whole board, and its output paths contain no node number that a run fills in. An output that is node 2's drop file is therefore the same mistake on every node, yet only a run on node 2 refuses it. On node 1 the check finds nothing and the program goes on to write.

The consequence is worse than a late error. Node 1 would replace the file that tells node 2 who its caller is, and node 2 would then read a door list where it expects a drop file. The set-up check calls the same function, so today it also passes such settings unless it happens to run with the matching QUORL_NODE. The recorder calls it before anything is written, so that is the right moment to refuse.

Take a board root of C:\BBS with drive C standing for /srv/c, no QUORL_NODE, no drop file path in the settings, and an ansi output of /srv/c/BBS/WCWORK/NODE2/DOOR.SYS. Today own holds the NODE1 file. Its spelling and its target both differ from the output's, and the two have different identities if both exist, so the output is accepted. With the new check, node 1's file does not match and node 2's does, and the run stops with a message that the output names node 2's drop file, which it would overwrite.

The settings can also give a drop file path with "{node}" in it, such as /bbs/temp{node}/DORINFO{node}.DEF. For node 12 that becomes /bbs/temp12/DORINFO12.DEF, so an output of exactly that path is accepted today by a run on node 1 and is refused afterwards. PathForNode replaces each "{node}" and resumes its search after the number it has just put in, so a path with the marker twice comes out right.

The obvious solution is to push the files of all 255 nodes into own. I decide against it because of what it costs on every run. Each entry needs FollowLinks, which is at least one status check, and each board path also goes through HostPath, which may read directories to match names in any case. A recorder run for a single caller should not pay that for a mistake that correct settings never contain.

The file name offers a cheap way to rule outputs out. Drop files are known by their names, and DropFileNamed tells whether a name is one of those forms in any case. The comments on the settings say that a drop file path with any other file name is refused when they are read. So an output whose last part is no such name cannot be spelled like a drop file, and unless the last part of its target is such a name, NamedAsDropFile returns false for it without touching the disk. I test both the spelling and the target, because an output called list.ans may be a link to another node's DOOR.SYS.

Only an output that passes this test is compared with the nodes one at a time. The comparison uses Same, as the rest of the check does, so a node directory reached through a link is still recognised once the file exists, because the identities agree. The name test does have a limit: a hard link to another node's drop file under an unrelated name is not compared. I accept that in return for leaving ordinary runs with no extra file access.

Most boards have far fewer than 255 nodes, so HostPath will fail with "Path not found" for many of the numbers. AddBoardFile already swallows that FatalError, but it only appends to a vector. I split out KnowBoardFile, which returns an optional Known, and let AddBoardFile use it. A node whose directory does not exist then gives nothing and the loop moves on. The reason that the run stops on such a name anyway stays with AddBoardFile, because it does not hold for the other nodes.

There is one more case in the same area. The settings' path may have no "{node}" at all, which means one file for all nodes. Normally ChooseDropFile returns it and own covers it, but when QUORL_DROPFILE is set for this run, the variable wins and the settings' path is never compared, although other nodes may still read it. Looping over node numbers would give the same path 255 times and blame node 1, so I compare it once and call it the settings' drop file.

The order of the checks matters for the wording. The own list is compared first, so a run's own drop file is still reported as "the drop file", just as before. The node comparison comes next, and the comparison between outputs comes last. Both overwrite refusals go through FailOverwriting, which joins the same words as the present message and takes the output's description from known.what, the text that Know was given.

ChooseDropFile can throw for an unusable variable, and the present code ignores that because quorl stops on it before it writes. The node comparison does not depend on that choice, since it uses only the settings and the board root. It therefore still runs when the choice fails, which suits the programs that have no need of a caller's drop file.

CheckSettingsOutputs would become long with all this in one body, so the part that gathers the run's files becomes OwnFiles, with its entries in the order they have now. The early return for settings without outputs and the single call to WorkingDirectory stay in the public function, whose signature does not change. OwnFiles needs the host only for ChooseDropFile, and it takes it from the Checker.

Tests should pin down an output on NODE2's DOOR.SYS refused with QUORL_NODE unset and with it set to 1, naming node 2 and the place of the setting. With QUORL_NODE set to 2, the message must still say "the drop file". Further cases are a "{node}" path in the settings, a link to another node's file, a path without "{node}" while QUORL_DROPFILE is set, and an output named DOOR.SYS in an unrelated directory, which must still pass. A board with only a few node directories should show that the missing ones do no harm.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "board/configuration.h"
 #include "board/drop_file.h"
@@ -41,6 +43,20 @@
   return text;
 }
 
+// What stands for the node number in the settings' drop file path.
+constexpr std::string_view kNodeMarker = "{node}";
+
+// The settings' drop file path as node `node` reads it.
+std::string PathForNode(std::string path, int node) {
+  const std::string number = std::to_string(node);
+  size_t at = path.find(kNodeMarker);
+  while (at != std::string::npos) {
+    path.replace(at, kNodeMarker.size(), number);
+    at = path.find(kNodeMarker, at + number.size());
+  }
+  return path;
+}
+
 // A file as far as it can be told apart from another: its spellings before
 // and after links, and what is there.
 struct Known {
@@ -50,6 +66,12 @@
   EntryInfo info;
 };
 
+// Whether a file, or what its links name, is called as drop files are.
+bool NamedAsDropFile(const Known& file) {
+  return DropFileNamed(LastPartOf(file.spelling)).has_value() ||
+         DropFileNamed(LastPartOf(file.target)).has_value();
+}
+
 // What the run's check knows of the board: the working directory, asked once.
 struct Checker {
   Host& host;
@@ -63,14 +85,21 @@
     return known;
   }
 
-  // The board's own files as far as they can be found: a name that cannot
-  // be mapped on this machine (a drive without its variable) is left out,
-  // as the run stops on it anyway.
+  // A file by its board name; nothing for a name that leads nowhere on this
+  // machine (a drive without its variable, a directory that is not there).
+  std::optional<Known> KnowBoardFile(std::string what, std::string_view name) const {
+    try {
+      return Know(std::move(what), HostPath(host, name, site::kOpenForReading));
+    } catch (const FatalError&) {
+      return std::nullopt;
+    }
+  }
+
+  // The board's own files as far as they can be found: one that cannot be
+  // is left out, as the run stops on it anyway.
   void AddBoardFile(std::vector<Known>& files, std::string what, std::string_view name) const {
-    try {
-      files.push_back(Know(std::move(what), HostPath(host, name, site::kOpenForReading)));
-    } catch (const FatalError&) {
-    }
+    std::optional<Known> known = KnowBoardFile(std::move(what), name);
+    if (known) files.push_back(std::move(*known));
   }
 };
 
@@ -78,6 +107,43 @@
 bool Same(const Known& a, const Known& b) {
   if (a.spelling == b.spelling || a.target == b.target) return true;
   return a.info.identity && b.info.identity && *a.info.identity == *b.info.identity;
+}
+
+// Stops on an output, known as `known`, that is the file `file`.
+[[noreturn]] void FailOverwriting(const Settings& settings, const SettingsOutput& output,
+                                  const Known& known, const Known& file) {
+  FailSetting(settings, output.place,
+              known.what + " names " + file.what +
+                  ", which it would overwrite; name a file of its own");
+}
+
+// The drop file that node `node` reads when no variable names another.
+std::optional<Known> NodeDropFile(const Checker& check, const Settings& settings,
+                                  const Board& board, int node) {
+  std::string what = "node " + std::to_string(node) + "'s drop file";
+  if (!settings.dropFile.path.empty()) {
+    return check.Know(std::move(what), PathForNode(settings.dropFile.path, node));
+  }
+  return check.KnowBoardFile(std::move(what), board.root + DropFilePath(node));
+}
+
+// Stops on an output that is any node's drop file: the nodes share the
+// settings, so a run on one would overwrite what another is about to read.
+// The disk is asked only about an output that is named as a drop file.
+void CheckNodeDropFiles(const Checker& check, const Settings& settings, const Board& board,
+                        const SettingsOutput& output, const Known& known) {
+  if (!NamedAsDropFile(known)) return;
+  const std::string& path = settings.dropFile.path;
+  if (!path.empty() && path.find(kNodeMarker) == std::string::npos) {
+    // One file for all nodes, though QUORL_DROPFILE may name another here.
+    const Known file = check.Know("the settings' drop file", path);
+    if (Same(known, file)) FailOverwriting(settings, output, known, file);
+    return;
+  }
+  for (int node = 1; node <= kLastNode; ++node) {
+    const std::optional<Known> file = NodeDropFile(check, settings, board, node);
+    if (file && Same(known, *file)) FailOverwriting(settings, output, known, *file);
+  }
 }
 
 }  // namespace
@@ -103,12 +169,12 @@
   return outputs;
 }
 
-void CheckSettingsOutputs(Host& host, const Settings& settings, const Board& board) {
-  const std::vector<SettingsOutput> outputs = OutputsOf(settings);
-  if (outputs.empty()) return;
-
-  const Checker check{host, host.WorkingDirectory()};
-  std::vector<Known> own;  // what no output may be
+namespace {
+
+// The files of this run that no output may be; the other nodes' drop files
+// are CheckNodeDropFiles' to compare.
+std::vector<Known> OwnFiles(const Checker& check, const Settings& settings, const Board& board) {
+  std::vector<Known> own;
   check.AddBoardFile(own, std::string("the board's ") + kConfigurationFile, kConfigurationFile);
   check.AddBoardFile(own, std::string("the statistics ") + kStatisticsFile, kStatisticsFile);
   check.AddBoardFile(own, "the board's DOORS.BBS", board.root + kDoorScreenPath);
@@ -122,7 +188,7 @@
   if (!settings.history) own.push_back(check.Know("the history log", log));
   own.push_back(check.Know("the history log's day totals", log + ".days"));
   try {
-    const DropFileChoice drop_file = ChooseDropFile(host, settings);
+    const DropFileChoice drop_file = ChooseDropFile(check.host, settings);
     if (!drop_file.path.empty()) {
       own.push_back(check.Know("the drop file", drop_file.path));
     } else {
@@ -132,6 +198,17 @@
     // quorl stops on such a drop file before it writes anything.
   }
 
+  return own;
+}
+
+}  // namespace
+
+void CheckSettingsOutputs(Host& host, const Settings& settings, const Board& board) {
+  const std::vector<SettingsOutput> outputs = OutputsOf(settings);
+  if (outputs.empty()) return;
+
+  const Checker check{host, host.WorkingDirectory()};
+  const std::vector<Known> own = OwnFiles(check, settings, board);
   std::vector<Known> written;
   for (const SettingsOutput& output : outputs) {
     const std::string what = output.key + " = " + Quoted(output.path);
@@ -150,13 +227,9 @@
                   what + " names no regular file (a device, a FIFO or a socket); name a file");
     }
     for (const Known& file : own) {
-      if (Same(known, file)) {
-        FailSetting(settings, output.place,
-                    what + " names " + file.what +
-                        ", which it would overwrite; name a file of "
-                        "its own");
-      }
-    }
+      if (Same(known, file)) FailOverwriting(settings, output, known, file);
+    }
+    CheckNodeDropFiles(check, settings, board, output, known);
     for (const Known& file : written) {
       if (Same(known, file)) {
         FailSetting(settings, output.place,
